When a user quits Skylamp and starts it again at once, the new start can find the old process still holding the lock while it shuts down. It then says Skylamp is already running and exits with status 0, and moments later the old process is gone too, so nothing runs. Such a start should take over once the old instance has ended. If an instance answers, or keeps the lock without answering, the start should still report "already running" and exit with 0. It may take a few seconds to do so when nothing answers.

The present code asks for the lock once. `instance.tryAcquire()` runs a single time, and any result other than `Acquired` or `Unavailable` leads to the "already running" message, a call to `activateRunningInstance()` and `return 0`. That treats a held lock as proof of a working instance. In fact it only proves that another process has not yet let go of the lock, and a process that is quitting is in exactly that state.

The window comes from the order of the shutdown. `instance` is a local made near the top of the function, and locals are destroyed in reverse order. When `QApplication::exec()` returns, `delegate.reset()` runs, then everything made after `instance` is destroyed, and only then is the lock released. During all of that time the old process is past its event loop and cannot do anything for the user, yet it still turns other starts away.

The code already holds the evidence it needs and throws it away. `ApplicationActivation::activateRunningInstance()` returns false when no instance answered, and the present call ignores that value. An answer means that an instance is alive and running its event loop. Silence with the lock held means that the holder is quitting, is still starting, is stuck, or cannot be reached over the session bus. Only the first of these should end in a new instance, and the lock itself tells when that has happened.

So I put the decision in one helper, `acquireOrActivate`, which repeats two questions: is the lock free, and if not, does its holder answer? Anything but `HeldByAnother` is returned at once, so a normal first start makes one `tryAcquire()` call as it does now, and `Unavailable` still reaches the existing message with `failure()`. An answer also ends the loop at once. Only silence leads to a pause of 100 ms and another turn, until 2000 ms have passed.

Take an old instance that needs 300 ms to tear down after its event loop has ended. Under the present lines the new start gets `HeldByAnother`, prints the message, gets false from the activation call, ignores it and returns 0. After 300 ms no Skylamp is left. Under the new lines the same start gets `HeldByAnother`, hears nothing, and sleeps for 100 ms between turns. On the first turn after the lock has come free, `tryAcquire()` gives `Acquired` and the start goes on as usual.

Take next a holder that keeps the lock for 5 seconds and never answers. The loop runs past its 2000 ms limit, tries the lock one last time, gets `HeldByAnother`, and the caller prints "Skylamp is already running." and returns 0. The text and the status are those of today, but they arrive later. The total can exceed 2000 ms, because a question that begins just before the limit still waits for its own answer.

That last `tryAcquire()` is there for the same reason. The activation call can itself take a moment, and the lock may come free while it waits. Returning the result from before the question would bring the old fault back at the edge of the limit. It would refuse a start although nobody holds the lock any more.

Releasing the lock earlier, straight after `exec()`, would be shorter, but I reject it. The lock would then no longer cover the end of the delegate and of the objects it uses, so two processes could overlap there. Keeping the lock to the end and letting the newcomer wait preserves the rule of one instance. Because the wait now depends on that order, I record it in a comment where `instance` is made.

The quitting side needs one correction as well. `activation` currently lives until the function returns, so the old process keeps offering `Activate` on the bus while no event loop is left to serve it. A newcomer's question would then probably sit until its own time limit instead of being refused promptly. I hold `activation` in a `std::optional` and reset it directly after `exec()`, before `delegate.reset()`. It still ends before `noTrayNotice`, which its callback refers to.

Asking repeatedly could look like a nuisance to a busy instance, which might find several `Activate` calls waiting when it gets back to its event loop. The callback only runs `noTrayNotice.remind()`, and `NoTrayNotice` spaces its reminders at least a minute apart by default, so extra calls do not turn into extra notices. There is also a gain. A start made while the first instance is still launching finds no activation object yet, and today its request is simply lost. With the loop, the request gets through if the event loop begins within the limit.

Sleeping on the main thread is acceptable here. At this point the process has no delegate and shows nothing, so no event has to be handled. The signal handling that turns a Ctrl-C into a regular quit is probably not set up yet either, so a signal during the wait should simply end the process, and nothing needs saving at that stage. One visible cost falls on a session without a bus, where a second start now needs about two seconds before it gives up. The message also comes after the question to the running instance instead of before it.

A test should hold the lock from another process, start Skylamp, release the lock after a few hundred milliseconds, and check that the delegate is made and receives its start-up calls. A second case should keep the lock beyond the limit without answering, and expect the unchanged message and status 0. A third should have an activation object answer, and check that the start exits without using up the 2000 ms. I would also check that `SingleInstance::tryAcquire()` behaves well when it is called repeatedly on one object. Its interface suggests that it does, but the loop is the first place here that relies on it.

@@ -23,15 +23,51 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
 namespace platform {
 
 namespace {
+
+// How long a start waits for a lock whose holder does not answer, and how long it pauses
+// between two looks at it. An instance that quits lets go of the lock well within this.
+constexpr std::chrono::milliseconds kSilentHolderWait {2000};
+constexpr std::chrono::milliseconds kSilentHolderPause {100};
+
+// Takes the lock, or finds that another instance keeps it. A held lock alone does not tell
+// that Skylamp runs: an instance that quits holds it until all of its own has ended, and a
+// start that gave up then would leave the user with no Skylamp at all. HeldByAnother
+// therefore means that the holder has answered, or has kept the lock for the whole wait.
+linux_impl::SingleInstance::Acquisition acquireOrActivate(linux_impl::SingleInstance &instance)
+{
+    using Acquisition = linux_impl::SingleInstance::Acquisition;
+
+    const auto giveUp = std::chrono::steady_clock::now() + kSilentHolderWait;
+    for (;;) {
+        const Acquisition acquisition = instance.tryAcquire();
+        if (acquisition != Acquisition::HeldByAnother) {
+            return acquisition;
+        }
+        // On a desktop without a tray, the running instance then says again why the user
+        // sees nothing of it. It spaces those reminders itself, so asking on every turn
+        // does no harm, and reaches an instance that was still starting on the first.
+        if (linux_impl::ApplicationActivation::activateRunningInstance()) {
+            return acquisition;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // The question takes time of its own, in which the lock may have come free.
+            return instance.tryAcquire();
+        }
+        std::this_thread::sleep_for(kSilentHolderPause);
+    }
+}
 
 int runApplication(int argc, char **argv, const DelegateFactory &makeDelegate)
 {
@@ -52,8 +88,10 @@
     QApplication::setDesktopFileName(QStringLiteral(SKYLAMP_APPLICATION_ID));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Made before the services and the delegate, so that the lock is let go only after they
+    // have ended: a start that waits for it never runs beside what is left of this one.
     linux_impl::SingleInstance instance;
-    const linux_impl::SingleInstance::Acquisition acquisition = instance.tryAcquire();
+    const linux_impl::SingleInstance::Acquisition acquisition = acquireOrActivate(instance);
     if (acquisition == linux_impl::SingleInstance::Acquisition::Unavailable) {
         // Without a lock nothing keeps a second instance away: none is started.
         std::fprintf(stderr, "Skylamp cannot start: %s.\n", qPrintable(instance.failure()));
@@ -61,9 +99,6 @@
     }
     if (acquisition != linux_impl::SingleInstance::Acquisition::Acquired) {
         std::fputs("Skylamp is already running.\n", stderr);
-        // On a desktop without a tray, the running instance then says again why the user
-        // sees nothing of it.
-        linux_impl::ApplicationActivation::activateRunningInstance();
         return 0;
     }
 
@@ -90,9 +125,13 @@
     // Notifications of their own, which a change of status does not withdraw.
     linux_impl::DBusUserNotifications noTrayNotifications;
     linux_impl::NoTrayNotice noTrayNotice(noTrayNotifications);
-    const linux_impl::ApplicationActivation activation([&noTrayNotice] { noTrayNotice.remind(); });
+    std::optional<linux_impl::ApplicationActivation> activation(
+        std::in_place, [&noTrayNotice] { noTrayNotice.remind(); });
     QTimer::singleShot(0, &app, [&delegate] { delegate->applicationDidFinishLaunching(); });
     const int status = QApplication::exec();
+    // Without an event loop no activation is answered any more. Another start must not wait
+    // for an answer from here, but for the lock.
+    activation.reset();
     delegate.reset();
     return status;
 }
